The category navigation widget repeats itself in places that have to agree. Choosing a category and selecting one from code each wrap the index and refresh the selection on their own. The reaction to an input device change and to a keyboard layout change is written out twice. Detaching from the input device subsystem is also spelled out in both construct and destruct. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep the selection results, broadcasts, listener lifetime and glyph refreshes exactly as they are.

Three small rules in this widget each exist twice. The first is what it means to select a category, the second is what happens when the input device or the keyboard layout changes, and the third is how the widget lets go of the input device subsystem. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The selection rule is the simplest. SetSelectedCategory wraps its argument, stores it in Selected and calls RefreshSelection. ChooseWrapped returns false when there are no categories, then performs the same two steps, and then broadcasts Selected through OnCategoryChosen and OnCategoryChosenDynamic. A choice is therefore a silent selection followed by a broadcast, but the code does not say so. If selecting ever needs a further step, someone has to remember to add it in both methods.

I make ChooseWrapped call SetSelectedCategory(Index) in place of its own two lines. The dependency has to run in this direction, because the silent method must not broadcast, whereas the choosing method can build on the silent one. The guard for an empty list stays in front of the call. That matters because SetSelectedCategory has no such guard: on an empty list it stores 0 and refreshes, while a choice has to do nothing at all and return false.

Take five categories and a choice of -1. Under the present lines WrapIndex(-1) gives 4, Selected becomes 4, the selection is refreshed, and both events carry 4. Under the new lines SetSelectedCategory(-1) stores the same 4 and refreshes, and then both events carry Selected, which is again 4. The order of store, refresh and broadcast is the same, so a listener that reads the selected category sees what it sees today. The tab strip acts on the boolean from ChooseWrapped, and that result does not change either.

The listener rule is the bulkiest repetition. NativeConstruct makes one weak pointer and then writes two lambdas with identical bodies. Each asks the weak pointer for the widget and, if it is still alive, calls RefreshStepGlyphs. One lambda goes to OnInputStateChanged and the other to AddKeyboardLayoutListener. The intent is that the glyphs follow both sources in the same way, so one callable should express it.

I move that body into a file-local function, MakeStepGlyphListener, which takes the widget and returns the lambda with the weak pointer as its capture. NativeConstruct keeps the result in RefreshGlyphs and hands it to both registrations. The delegate templates forward a const lvalue into a std::function, which copies it, so each registration owns its own callable with its own weak pointer. Removing one registration therefore cannot affect the other.

A lambda local to NativeConstruct would also remove the duplication, and it is a reasonable alternative. I prefer the named function because the weak capture is the part that must not be lost, and a name with a comment of its own makes it harder to replace with a plain capture of this. It also leaves NativeConstruct with only the question of when to register. AddWeakLambda could bind the lifetime on the delegate side instead, but that changes how the binding is stored and does not by itself merge the two bodies.

The detach rule appears in NativeConstruct, when the subsystem differs from the stored one, and again in NativeDestruct. Both places fetch the stored subsystem, remove InputStateHandle from it if it is still alive, and reset the handle. NativeDestruct also resets the weak pointer, whereas NativeConstruct overwrites it with the new subsystem. The handle and the pointer only make sense together, so clearing them belongs in one step.

StopListeningToDevices takes the weak pointer and the handle by reference, removes the listener if the subsystem is alive, and resets both. I write it as a free function in an unnamed namespace because a new private method would need a declaration in the header, and nothing about this cleanup concerns other files. InputDevices and InputStateHandle are private, but the member functions can pass them as references, so access is not widened.

In NativeConstruct the extra reset of the pointer has no visible effect, since InputDevices = Devices follows immediately. Suppose the widget was registered with subsystem A and construct now finds subsystem B. The present lines remove the handle from A, clear it, store B and add a listener to B. The new lines do the same, except that the pointer is briefly null in between. If construct finds no subsystem, both versions end with a null pointer and an invalid handle.

Two further cases need to hold. When construct runs again and finds the same subsystem, the comparison fails and no second listener is added; I leave that comparison and its comment alone. When the stored subsystem has already been destroyed, Get() returns null, so Remove is skipped and only the two resets happen, in construct as in destruct. The keyboard layout handle keeps its own validity checks, because it has just one registration site and one removal site, and a helper there would remove no repetition.

The opening comment of the file has to follow. It says that ChooseWrapped wraps the index and refreshes the selection, and that SetSelectedCategory does the same without a broadcast. The relation is now the reverse: SetSelectedCategory holds the rule, and ChooseWrapped adds the broadcast. I reword those sentences and leave the statement about listening between construct and destruct as it is.

No caller should notice any of this. The signatures stay, the screens still select silently through SetSelectedCategory, and the rail and the switcher still choose through ChooseCategory. Some navigation widgets probably override RefreshSelection and RefreshStepGlyphs; both are virtual and are still called on the same object, so such overrides keep running.

A test should pin down the behaviour that the shared code now carries. With five categories, choosing -1 should select 4 and fire each event once with 4, while SetSelectedCategory(-1) should select 4 and fire neither. Choosing on an empty list should refresh nothing and fire nothing. For the listeners, constructing twice with the same subsystem and then announcing one input change should refresh the glyphs once through that listener, and after destruct neither a device change nor a layout change should reach the widget.

@@ -1,8 +1,8 @@
 /*
  * Holds the categories, the selected index and the previous and next step keys, and calls the
- * refresh methods when one of them changes. A choice goes through ChooseWrapped, which wraps the
- * index, refreshes the selection and then broadcasts it, while SetSelectedCategory does the same
- * without a broadcast. Between construct and destruct it listens for input device and keyboard
+ * refresh methods when one of them changes. SetSelectedCategory wraps the index and refreshes the
+ * selection without a broadcast; a choice goes through ChooseWrapped, which does that and then
+ * broadcasts the result. Between construct and destruct it listens for input device and keyboard
  * layout changes, so that the step glyphs follow both.
  */
 #include "Navigation/NorvaSettingsCoreUICategoryNav.h"
@@ -11,6 +11,34 @@
 #include "NorvaSettingsCoreKeyboardLayout.h"
 #include "Screens/NorvaSettingsCoreUIKeySets.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetHelpers.h"
+
+namespace
+{
+// Makes the listener for everything that can change which step keys are shown. It holds the widget
+// weakly, so a call that arrives after the widget is gone does nothing.
+auto MakeStepGlyphListener(UNorvaSettingsCoreUICategoryNav* Nav)
+{
+	return [WeakNav = TWeakObjectPtr<UNorvaSettingsCoreUICategoryNav>(Nav)]() {
+		if (UNorvaSettingsCoreUICategoryNav* Alive = WeakNav.Get())
+		{
+			Alive->RefreshStepGlyphs();
+		}
+	};
+}
+
+// Removes the listener from the subsystem it was added to, if that subsystem is still alive, and
+// clears the pointer and the handle together, since neither means anything without the other.
+void StopListeningToDevices(
+	TWeakObjectPtr<UNorvaSettingsCoreInputDeviceSubsystem>& Devices, FDelegateHandle& ListenerHandle)
+{
+	if (UNorvaSettingsCoreInputDeviceSubsystem* Alive = Devices.Get())
+	{
+		Alive->OnInputStateChanged.Remove(ListenerHandle);
+	}
+	Devices.Reset();
+	ListenerHandle.Reset();
+}
+} // namespace
 
 UNorvaSettingsCoreUICategoryNav::UNorvaSettingsCoreUICategoryNav()
 {
@@ -37,8 +65,7 @@
 	{
 		return false;
 	}
-	Selected = WrapIndex(Index);
-	RefreshSelection();
+	SetSelectedCategory(Index);
 	OnCategoryChosen.Broadcast(Selected);
 	OnCategoryChosenDynamic.Broadcast(Selected);
 	return true;
@@ -97,48 +124,29 @@
 void UNorvaSettingsCoreUICategoryNav::NativeConstruct()
 {
 	Super::NativeConstruct();
-	TWeakObjectPtr<UNorvaSettingsCoreUICategoryNav> WeakThis(this);
+	const auto RefreshGlyphs = MakeStepGlyphListener(this);
 	UNorvaSettingsCoreInputDeviceSubsystem* Devices = UNorvaSettingsCoreInputDeviceSubsystem::Get(GetOwningLocalPlayerOfWidget());
 	// Construct can run again on the same widget, so comparing first keeps a single registration,
 	// moved only when the subsystem differs.
 	if (Devices != InputDevices.Get())
 	{
-		if (UNorvaSettingsCoreInputDeviceSubsystem* Old = InputDevices.Get())
-		{
-			Old->OnInputStateChanged.Remove(InputStateHandle);
-		}
-		InputStateHandle.Reset();
+		StopListeningToDevices(InputDevices, InputStateHandle);
 		InputDevices = Devices;
 		if (Devices)
 		{
-			InputStateHandle = Devices->OnInputStateChanged.AddLambda([WeakThis]() {
-				if (UNorvaSettingsCoreUICategoryNav* Alive = WeakThis.Get())
-				{
-					Alive->RefreshStepGlyphs();
-				}
-			});
+			InputStateHandle = Devices->OnInputStateChanged.AddLambda(RefreshGlyphs);
 		}
 	}
 	if (!KeyboardLayoutHandle.IsValid())
 	{
-		KeyboardLayoutHandle = NorvaSettingsCore::AddKeyboardLayoutListener(FSimpleDelegate::CreateLambda([WeakThis]() {
-			if (UNorvaSettingsCoreUICategoryNav* Alive = WeakThis.Get())
-			{
-				Alive->RefreshStepGlyphs();
-			}
-		}));
+		KeyboardLayoutHandle = NorvaSettingsCore::AddKeyboardLayoutListener(FSimpleDelegate::CreateLambda(RefreshGlyphs));
 	}
 	RefreshStepGlyphs();
 }
 
 void UNorvaSettingsCoreUICategoryNav::NativeDestruct()
 {
-	if (UNorvaSettingsCoreInputDeviceSubsystem* Devices = InputDevices.Get())
-	{
-		Devices->OnInputStateChanged.Remove(InputStateHandle);
-	}
-	InputDevices.Reset();
-	InputStateHandle.Reset();
+	StopListeningToDevices(InputDevices, InputStateHandle);
 	if (KeyboardLayoutHandle.IsValid())
 	{
 		NorvaSettingsCore::RemoveKeyboardLayoutListener(KeyboardLayoutHandle);
